The link launcher tests cover what happens while a launcher lives, but not its destruction with an address still under way or without ever having been used. Closing the application right after a tap must not lose that link, so both situations need coverage.

The opening comment says that each case ends with a marker address and waits until the marker was opened. That suits checks on which texts reach the opener, but it also means that the launcher is idle by the time it is destroyed. BackgroundOpener promises that its destructor drops the addresses not yet begun and waits for the one under way, and that its thread starts at the first address. A destructor that returned too early, or that joined a thread which was never started, could go unnoticed.

For the first situation I reuse HeldOpener, which the tap test already builds. The case hands over https://example.com/last, calls waitUntilAsked so that the address has certainly been begun, calls release, and lets the launcher go out of scope. waitUntilAsked matters because an address that is still queued may rightly be dropped. I release before the scope ends because the destructor waits on the same thread that would otherwise have to release the opener. With the marker pattern, canOpen and open for this address are both recorded before destruction begins, so the destructor proves nothing. Here the check relies on the destructor alone, and the expected calls are canOpen and then open, both with https://example.com/last. This holds whether the launcher's thread finishes before or during the destructor.

The second situation is a launcher that is constructed and destroyed without any address. The test should get through the destructor normally and find calls() empty. A plain MarkedOpener is enough, since nothing has to be held.

I leave out the dropping of queued addresses. Pinning that down needs a signal that the destructor has begun, and BackgroundOpener offers none, so such a case would depend on timing. The opening comment has to change as well, because the two new cases use no marker and its claim about each case would mislead the next reader.

@@ -1,6 +1,7 @@
 // The link launcher: which texts reach the desktop, and in which form. The launcher
-// asks and opens on its own thread, so each case ends with a marker address and
-// waits until the marker was opened: everything handed over before it is done then.
+// asks and opens on its own thread, so most cases end with a marker address and
+// wait until the marker was opened: everything handed over before it is done then.
+// The cases about destroying a launcher rely on its destructor instead.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -158,6 +159,25 @@
     bool asked_ = false;
     bool released_ = false;
 };
+
+TEST(LinkLauncher, DestroyingTheLauncherFinishesTheAddressUnderWay) {
+    const QString address = QStringLiteral("https://example.com/last");
+    auto opener = std::make_shared<HeldOpener>();
+    {
+        ui::native::LinkLauncher launcher(opener);
+        launcher.openLink(address);
+        // An address not yet begun may be dropped, so destroy only once this one was asked about.
+        opener->waitUntilAsked();
+        opener->release();
+    }
+    EXPECT_EQ(opener->calls(), (std::vector<Call>{{"canOpen", address}, {"open", address}}));
+}
+
+TEST(LinkLauncher, LauncherThatWasNeverUsedCanBeDestroyed) {
+    auto opener = std::make_shared<MarkedOpener>();
+    { ui::native::LinkLauncher launcher(opener); }
+    EXPECT_TRUE(opener->calls().empty());
+}
 
 TEST(LinkLauncher, ATapReturnsBeforeTheDesktopHasAnswered) {
     auto opener = std::make_shared<HeldOpener>();
